Reading an answer's head is hard to follow and to change safely. take_line works out the status code, walks comma-separated values in two different loops and converts Retry-After dates, all between the lines that store fields. judge_answer spreads the rules for a 206 over an early shortcut and a long switch case, and the length of a byte range is computed separately there and in announced_length. Please restructure this so that each of these rules stands in one place and can be read by itself. Parsed fields, verdicts and announced lengths must stay exactly as they are for every input.

I start with take_line, because most of the weight sits there. It has to recognise a head line by its name and store what the line says, but it also contains the complete parsing of several values. The status line is cut apart inside it, Content-Length and Accept-Ranges each walk a comma-separated list, and Retry-After is converted from either seconds or a date. The storing is a few assignments, and they are hard to find among the rest.

The two list loops are the clearest duplication. Content-Length uses while (true) and breaks when no comma is left, while Accept-Ranges runs until rest is empty and rebuilds rest with a conditional expression. Both do the same job, yet a reader has to work out whether the different loop conditions are deliberate. They differ in two cases: an empty value or a comma at the end gives the Content-Length loop an empty member, and gives the Accept-Ranges loop none.

That difference decides which form a shared loop must take. For Content-Length the empty member matters, because parse_count rejects it and the length is then marked broken. For Accept-Ranges an empty member is harmless, because it does not equal "bytes" and the flag stays as it was. So the Content-Length form serves both headers, and the Accept-Ranges form would not: an empty Content-Length would no longer be marked broken.

I therefore write for_each_member with the Content-Length semantics and let it pass each trimmed member to a callable. A function that returns a vector of members would also work, but it would allocate for every such header only to be iterated once. A small template with a lambda keeps the string_view handling and needs no new include.

Take "10, 12" as a Content-Length. Today the first pass stores 10, and the second pass finds 12, sees that it differs from the stored 10 and sets content_length_broken_, leaving 10 in place. With for_each_member the lambda receives "10" and then "12" and runs the same condition on each, so the result is again 10 with the broken flag set. For "10," the second member is empty in both versions, and the length is marked broken as well.

The condition on each count stays inside take_line, in a lambda that captures this. I consider moving it into a helper that receives the length and the flag by reference, but that would only hide two member assignments behind output parameters. Comparing with a length from an earlier line is a matter of stored state, so it belongs where the state is.

The status line is different, because its parsing needs no state. parse_status_line returns nullopt for a line that does not start with "HTTP/", and otherwise the code, or 0 when there is no readable one. Today a status line without a blank leaves status_ at the 0 that the reset has just given it. The helper returns 0 explicitly for that case, and take_line still resets the whole object before it stores the code. The order matters, since assigning the status before the reset would lose it.

Retry-After follows the same pattern. parse_retry_after tries plain seconds first, then curl_getdate, and returns nullopt when neither can read the value. take_line assigns only when there is a wait, so an unreadable value still leaves an earlier one in place. A date that has passed still gives a wait of 0. Seconds must stay first, because a bare number should be taken as a wait before a date parser gets to interpret it.

In judge_answer the difficulty is that the rules for a 206 are in two places. The empty_from_start shortcut stands before the switch and tests the status itself, and the remaining checks are in the case for 206. To know what happens to an empty 206, a reader has to combine six conditions from the shortcut with the checks in the case.

I put all of that into judge_part, which is called only for status 206. It rejects a broken length or range first, and that lets the empty case shrink to three conditions: no range, offset 0 and a Content-Length of 0. The order of the two checks is reversed compared with today, but the shortcut already requires both broken flags to be false, so no head can get a different verdict because of it.

For example, a 206 with Content-Length 0 and no Content-Range, asked from offset 0, is whole today through the shortcut and whole in judge_part through the reduced condition. Asked from offset 100, the same head misses the shortcut, then fails on the missing range and is broken, and judge_part gives the same. An empty 206 that does name a range does not meet the empty case and goes through the range checks, as it does now.

The arithmetic for a range's length moves into range_length. With offset 100 and "bytes 100-999/1000", judge_answer computes 900 to compare with Content-Length, and announced_length computes 900 again from the same fields. Both should agree by construction, because segmented_download.cpp and try_answer.cpp use the verdict and the announced length together. It also lets me repair the comment that says "for that example" without giving any example.

All the helpers go into the unnamed namespace, so AnswerHead and the declared functions keep their signatures, and answer_receiver.cpp and request_answer.cpp go on feeding lines through take_line as before. Member functions would need a change to the class declaration, and nothing here needs access to private members except the code that remains in take_line. The comment at the top of the file should also say where lists are handled, since it already does so for counts.

Since no result may change, a test should pin down the cases where a restructuring like this could slip. I would check an empty Content-Length and one that ends in a comma, an empty Accept-Ranges, a status line without a code, and an unreadable Retry-After after a good one. For the verdicts, I would check an empty 206 from offset 0 with and without a range, and the same head with a broken length. Each of these expectations holds under the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -4,8 +4,9 @@
  * head line in arrival order. A status line wipes what came before, so after redirects and interim
  * answers only the final answer's fields remain. judge_answer then checks the status,
  * Content-Length and Content-Range against what was asked, and announced_length gives the body
- * size that answer promises. Counts in both headers go through parse_count, which takes plain
- * digits only.
+ * size that answer promises. Counts go through parse_count, which takes plain digits only, and
+ * comma-separated values through for_each_member. The helpers in front only read values; what an
+ * earlier line said is weighed in take_line.
  */
 #include "net/answer_head.h"
 
@@ -42,6 +43,65 @@
     return value;
 }
 
+// Hands each member of a comma-separated value to take, trimmed and in order. An empty value is
+// one empty member, and a comma at the end has an empty member after it.
+template <typename Take>
+void for_each_member(std::string_view list, Take take) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        take(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The code of a status line, or 0 when it has no readable one; nullopt for any other line. The
+// three characters after the first blank are the code: "HTTP/1.1 206 Partial Content" gives 206.
+std::optional<long> parse_status_line(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const auto code = parse_count(line.substr(blank + 1, 3));
+    return code ? static_cast<long>(*code) : 0;
+}
+
+// The wait a Retry-After value asks for. Delta seconds are tried first; otherwise an HTTP date
+// gives the wait from now, or 0 once that date has passed. Nullopt when the value is neither.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+    if (const auto seconds = parse_count(value)) return std::chrono::seconds(*seconds);
+    const std::string date(value);
+    const std::time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    return std::chrono::seconds(when > now ? when - now : 0);
+}
+
+// The number of bytes in a range, both ends included: 100-999 gives 900.
+std::int64_t range_length(const ContentRange& range) {
+    return range.last - range.first + 1;
+}
+
+// The verdict on a 206 to a request for the bytes from offset on, to the end or to last.
+AnswerVerdict judge_part(const AnswerHead& head, std::int64_t offset,
+                         std::optional<std::int64_t> last) {
+    if (head.content_length_broken() || head.content_range_broken()) return AnswerVerdict::broken;
+    const auto length = head.content_length();
+    const auto range = head.content_range();
+    // An empty resource has no range to send: servers answer a request for its bytes from 0 on
+    // with an empty 206 or a 416. Nothing in it can be wrong. An empty 206 that does name a range
+    // goes through the checks below.
+    if (!range && offset == 0 && length == 0) return AnswerVerdict::whole;
+    // Only the range asked for: one elsewhere, a short or a longer one, or one of unknown size is
+    // not what was asked.
+    if (!range || range->first != offset || range->total < 0 ||
+        range->last != (last ? *last : range->total - 1)) {
+        return AnswerVerdict::broken;
+    }
+    // For 100-999 a Content-Length must be 900 if one is sent.
+    if (length && *length != range_length(*range)) return AnswerVerdict::broken;
+    return AnswerVerdict::tail;
+}
+
 }  // namespace
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
@@ -71,16 +131,10 @@
 
 void AnswerHead::take_line(std::string_view line) {
     line = trim(line);
-    if (line.substr(0, 5) == "HTTP/") {
+    if (const auto status = parse_status_line(line)) {
         // A new answer: a redirect's or an interim one's head counts no more.
         *this = AnswerHead();
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            // The three characters after the first blank are the code: "HTTP/1.1 206 Partial
-            // Content" gives 206, and anything unreadable there gives 0.
-            const auto code = parse_count(line.substr(blank + 1, 3));
-            status_ = code ? static_cast<long>(*code) : 0;
-        }
+        status_ = *status;
         return;
     }
     const std::size_t colon = line.find(':');
@@ -89,20 +143,16 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (equals_ignoring_case(name, "Content-Length")) {
         // Several headers, or a list in one, must all say the same.
-        std::string_view rest = value;
         // Each count is checked against the first one accepted, across lines too: "10, 10" keeps
         // 10, while "10, 12" marks the length broken and the 10 stays.
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const auto count = parse_count(rest.substr(0, comma));
+        for_each_member(value, [this](std::string_view member) {
+            const auto count = parse_count(member);
             if (!count || (content_length_ && *content_length_ != *count)) {
                 content_length_broken_ = true;
             } else {
                 content_length_ = count;
             }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        });
     } else if (equals_ignoring_case(name, "Content-Range")) {
         const auto range = parse_content_range(value);
         // A second Content-Range line marks the range broken even when it repeats the first.
@@ -118,63 +168,25 @@
     } else if (equals_ignoring_case(name, "Accept-Ranges")) {
         // "bytes", or a list that holds it; "none" takes it back.
         bool bytes = false;
-        std::string_view rest = value;
+        for_each_member(value, [&bytes](std::string_view member) {
+            bytes = bytes || equals_ignoring_case(member, "bytes");
+        });
         // Each Accept-Ranges line replaces what an earlier one said.
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            bytes = bytes || equals_ignoring_case(trim(rest.substr(0, comma)), "bytes");
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
         accepts_byte_ranges_ = bytes;
     } else if (equals_ignoring_case(name, "Retry-After")) {
-        // Delta seconds are tried first; otherwise an HTTP date gives the wait from now, or 0 once
-        // that date has passed. A value curl_getdate cannot read leaves any earlier Retry-After in
-        // place.
-        if (const auto seconds = parse_count(value)) {
-            retry_after_ = std::chrono::seconds(*seconds);
-        } else {
-            const std::string date(value);
-            const std::time_t when = curl_getdate(date.c_str(), nullptr);
-            if (when != -1) {
-                const std::time_t now = std::time(nullptr);
-                retry_after_ = std::chrono::seconds(when > now ? when - now : 0);
-            }
-        }
+        // A value that cannot be read leaves any earlier Retry-After in place.
+        if (const auto wait = parse_retry_after(value)) retry_after_ = wait;
     }
 }
 
 AnswerVerdict judge_answer(const AnswerHead& head, std::int64_t offset,
                            std::optional<std::int64_t> last) {
-    // An empty resource has no range to send: servers answer a request for
-    // its bytes from 0 on with an empty 206 or a 416. Nothing in it can be
-    // wrong.
-    const bool empty_from_start = offset == 0 && head.content_length() == 0 &&
-                                  !head.content_length_broken() && !head.content_range();
-    // An empty 206 that carries a Content-Range skips this shortcut and goes through the usual 206
-    // checks.
-    if (head.status() == 206 && empty_from_start && !head.content_range_broken()) {
-        return AnswerVerdict::whole;
-    }
     switch (head.status()) {
         case 200:
             if (head.content_length_broken()) return AnswerVerdict::broken;
             return AnswerVerdict::whole;
-        case 206: {
-            if (head.content_length_broken() || head.content_range_broken()) {
-                return AnswerVerdict::broken;
-            }
-            const auto range = head.content_range();
-            // Only the range asked for: one elsewhere, a short or a longer
-            // one, or one of unknown size is not what was asked.
-            if (!range || range->first != offset || range->total < 0 ||
-                range->last != (last ? *last : range->total - 1)) {
-                return AnswerVerdict::broken;
-            }
-            const auto length = head.content_length();
-            // For that example, a Content-Length must be 900 if one is sent.
-            if (length && *length != range->last - range->first + 1) return AnswerVerdict::broken;
-            return AnswerVerdict::tail;
-        }
+        case 206:
+            return judge_part(head, offset, last);
         // These statuses get their own verdict; every other status gives AnswerVerdict::status.
         case 408: case 429: case 500: case 502: case 503: case 504:
             return AnswerVerdict::server_error;
@@ -187,7 +199,7 @@
     // For a 206 with a range the span counts, so 100-999 gives 900. Otherwise Content-Length is
     // used, which may be absent.
     if (head.status() == 206 && head.content_range()) {
-        return head.content_range()->last - head.content_range()->first + 1;
+        return range_length(*head.content_range());
     }
     return head.content_length();
 }
